When a won level is paid out, the wallet counter on the level complete panel is meant to count up and end on the new balance. It only does so if all ten flying coins land. If some coins have no picture, or one is destroyed before it lands, the counter stops short. With no pictures it does not move at all. The wallet is right, but the player sees a wrong number. The counter should end on the balance in these cases too, before the card closes. With all ten coins, the numbers, the bump, the sound and the closing time should stay the same.

The wallet is credited before any coin takes off, so the counter only displays a payment that has already been made. LevelCompleteSpawnCoin reads the balance after the credit, takes the credit from creditedCoins, and lets each landing raise the text a step. The comment there promises that the counter ends on the balance, but the code keeps that promise only when every coin lands.

The cause is the divisor. Each landing computes k as std::min(++*landed, coinCount) and shows balance - credit + credit * k / coinCount. coinCount is the number of launches asked for, not the number of coins that fly. The loop explicitly allows a missing picture: coin is then null, the flight is skipped, and only the pause is kept. Such a coin never runs the landing callback, so k cannot reach coinCount and its share of the credit is never shown.

Take a balance of 500 after a credit of 120, with ten launches but only seven pictures. Today the first landing shows 380 + 12, which is 392, and the seventh shows 380 + 84, which is 464. Nothing raises it further, so the player sees 464 while the wallet holds 500. With no pictures at all, no landing happens and this routine never touches the text.

There is a second way to lose a landing. The callback after the scale tween returns when the coin is gone, and the flight tween has the coin as its target, so it is killed silently if the coin is destroyed. A coin that took off but never arrives leaves the same gap. Counting the pictures before the launches cannot catch this, because the loss happens later.

So I want two things: a divisor that matches the coins that can fly, and a final step that puts the counter on the balance if a landing is still missing. Either one alone is weaker. Only correcting the divisor leaves the destroyed coin unsolved. Only adding the final step would make a panel with seven pictures count up to 464 and then jump to 500, when the seven coins could have carried the whole credit smoothly.

For the divisor I count the live entries among the first coinCount pictures before the first launch. With seven pictures the first landing then shows 380 + 120 / 7 in whole numbers, which is 397, and the seventh shows exactly 500. With ten pictures the divisor is still ten, so the first landing shows 392 and the tenth 500, as they do now.

The alternative would be to count a missing picture as a landing inside the loop. That ends on the right number, but the counter would rise during the launches with no coin arriving, and a missing first picture would move it before anything is in the air. Sharing the credit among the coins that do fly keeps every step tied to a visible landing.

When no coin flies there is nothing to wait for, so the balance is shown as soon as the routine starts. The amount is computed so that it returns the balance whenever landed is not below flying. That also keeps the division safe: with flying at zero the dividing branch is never reached, even if a picture turned up after the count was taken.

For the final step I let the routine go on after onComplete, wait one real second, and then settle the counter. Launches end 0.1 s after the last take-off. A coin needs 0.1 s to scale up and 0.5 s to fly, so the last landing falls within roughly 0.6 s of that point. The card starts to close 1.6 s after the launches end, so one second leaves room on both sides. The pauses and the tweens both run on real time, so a stopped game clock does not separate them.

onComplete must still be called at the same moment, because closing and leaving are scheduled from it. That is why the extra wait comes after the call and not before it. The routine itself now finishes a second later, which would matter only to code that awaits it directly, and NextLevel passes a callback instead. If the owner is destroyed or deactivated during that second, the engine drops the routine without resuming it, so the settling needs no guard of its own.

Settling does nothing when all expected coins have landed, so a complete flight never has its text written again. When it does act, it also sets landed to flying. Without that, a coin delayed by a very slow frame could land after the settling and pull the counter back below the balance. With it, a late landing still bumps the text but shows the balance.

The state needed for this is the label, the balance, the credit, the number of flying coins and the number landed. Today the callbacks capture most of these one by one, next to a shared landed integer. I prefer one small shared object in the file's unnamed namespace, because the settling step has to work on the same numbers as the landings. The header stays as it is. The bump moves along unchanged: the running tween is killed, the scale is reset, and then the text grows to 1.4 and returns to 1. The landing callback still checks that the panel is alive, plays "coin1" and hides the coin.

Some comments have to follow. The file's opening comment should say how the counter reaches the balance. The remark that some callbacks run after the routine has finished is no longer the normal case, since the routine now outlasts the flights. The shared ownership is still right, because the routine can be dropped early while tweens are in the air.

A test should pin down the final text of GameCoinText against the wallet in four situations: ten pictures, seven pictures, none, and ten of which one is destroyed in flight. For seven pictures, 397 at the first landing is worth checking too, because it shows that the credit is really shared out and not merely corrected at the end. In the destroyed case the counter should stand on the balance a little over a second after the launches end. The ten-picture case should also confirm 392 at the first landing, and that the card closes when it does now.

@@ -4,8 +4,9 @@
  * end in NextLevel, where isChoiceMade turns away a second choice. The amount travels through
  * GameManager's Levelcoin: the video path overwrites it with the multiplied total before NextLevel
  * reads it. The wallet is credited first, and the flying coins and the rising counter only display
- * that credit. Closing and leaving then run on fixed delays counted from the end of the coin
- * launches.
+ * that credit: the counter shares it out among the coins that have a picture, and it ends on the
+ * balance even when some or all of the coins never land. Closing and leaving then run on fixed
+ * delays counted from the end of the coin launches.
  */
 #include "progression/LevelCompletePanel.h"
 
@@ -39,6 +40,65 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// Seconds from the end of the coin launches until the counter is settled. The last coin lands about
+// 0.6 s after the launches and the card starts to close at 1.6 s, so this lies between the two.
+constexpr float kCounterSettleDelay = 1.f;
+
+// How many of the first `coinCount` coins have a picture. Only these fly and land.
+int CoinsThatFly(const std::vector<Ref<GameObject>>& pictures, int coinCount) {
+  int count = std::min(coinCount, static_cast<int>(pictures.size()));
+  int flying = 0;
+  for (int i = 0; i < count; ++i)
+    if (pictures[i]) ++flying;
+  return flying;
+}
+
+// The wallet counter while the coins of one credit land on it.
+struct CreditCounter {
+  Ref<Text> label;      // may be missing: the landings are then only counted
+  int64_t balance = 0;  // the wallet after the credit, where the counter ends
+  int64_t credit = 0;   // what the coins bring between them
+  int flying = 0;       // how many coins bring it
+  int landed = 0;
+
+  // With a balance of 500 and a credit of 120 over ten coins, the first landing shows 392 and the
+  // tenth 500. Over seven coins the first shows 397 and the seventh 500. Without any flying coin
+  // this is the balance, and nothing is divided by zero.
+  int64_t Amount() const {
+    return landed < flying ? balance - credit + credit * landed / flying : balance;
+  }
+
+  void Show() const { SetText(label, std::to_string(Amount())); }
+
+  void Bump() const {
+    Text* t = label.get();
+    if (!t) return;
+    Transform* tt = &t->transform();
+    // Coins land about 0.1 s apart but a bump lasts 0.2 s, so the running one is stopped and the
+    // scale reset before the next begins.
+    Tween::Kill(&t->gameObject());
+    tt->SetLocalScale({1, 1, 1});
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::Scale(tt, 1.4f, 0.1f).SetUpdate(true))
+        .Append(Tween::Scale(tt, 1.f, 0.1f).SetUpdate(true));
+  }
+
+  // One coin arrived: the counter rises by that coin's share.
+  void Land() {
+    landed = std::min(landed + 1, flying);
+    Bump();
+    Show();
+  }
+
+  // Puts the counter on the balance when a coin was lost on its way. All coins count as landed from
+  // then on, so one that arrives late cannot pull the number down again.
+  void Settle() {
+    if (landed >= flying) return;
+    landed = flying;
+    Show();
+  }
+};
 
 // Where a canvas object's pivot sits in the canvas units of `space` (the flying coins' layer).
 Vector2 CanvasPointIn(RectTransform* space, GameObject* target) {
@@ -279,14 +339,18 @@
   if (Camera* cam = Camera::main(); cam && space && cam->worldWidth() > 0)
     unit = space->size().x / cam->worldWidth();
   Vector2 toP = CanvasPointIn(space, to.get());
-  // The wallet counter counts up by the credit as the coins land and ends on the balance.
-  int64_t balance = Wallet().CurrentCurrencyAmount();
-  int64_t credit = creditedCoins > 0 ? creditedCoins : 0;
-  // Shared by the callbacks of all coins, some of which run after this routine has finished.
-  auto landed = std::make_shared<int>(0);
+  // The wallet counter counts up by the credit as the coins land and ends on the balance. It is
+  // shared with the callbacks of all coins, which outlive this routine when it is dropped early.
+  auto counter = std::make_shared<CreditCounter>();
+  counter->label = GameCoinText;
+  counter->balance = Wallet().CurrentCurrencyAmount();
+  counter->credit = creditedCoins > 0 ? creditedCoins : 0;
+  counter->flying = CoinsThatFly(coinPictures, coinCount);
+  // No landing will ever raise the counter then, so it shows the balance at once.
+  if (counter->flying == 0) counter->Show();
   for (int i = 0; i < coinCount; ++i) {
     // A missing picture skips its flight but not the pause below, so the timing of onComplete
-    // stays the same.
+    // stays the same. The coins that do fly bring its share of the credit.
     GameObject* coin = i < static_cast<int>(coinPictures.size()) ? coinPictures[i].get() : nullptr;
     if (coin) {
       auto* rt = coin->GetComponent<RectTransform>();
@@ -300,7 +364,7 @@
       Ref<LevelCompletePanel> self = this;
       Tween::Scale(t, 1.f, 0.1f)
           .SetUpdate(true)
-          .OnComplete([c, self, from, start, landed, balance, credit, coinCount] {
+          .OnComplete([c, self, from, start, counter] {
             if (!c || !self) return;
             auto* crt = c->GetComponent<RectTransform>();
             // Measured when the coin takes off, so it heads for where the counter is then.
@@ -327,23 +391,9 @@
                            if (crt) crt->anchoredPosition = p;
                          })
                 .SetUpdate(true)
-                .OnComplete([c, self, landed, balance, credit, coinCount] {
+                .OnComplete([c, self, counter] {
                   if (!self) return;
-                  if (Text* t = self->GameCoinText.get()) {
-                    Transform* tt = &t->transform();
-                    // Coins land about 0.1 s apart but a bump lasts 0.2 s, so the running one is
-                    // stopped and the scale reset before the next begins.
-                    Tween::Kill(&t->gameObject());
-                    tt->SetLocalScale({1, 1, 1});
-                    auto seq = Tween::Sequence();
-                    seq.Append(Tween::Scale(tt, 1.4f, 0.1f).SetUpdate(true))
-                        .Append(Tween::Scale(tt, 1.f, 0.1f).SetUpdate(true));
-                    // With a balance of 500 and a credit of 120 over ten coins, the first landing
-                    // shows 392 and the tenth 500. Multiplying before dividing makes the last step
-                    // come out exact.
-                    int k = std::min(++*landed, coinCount);
-                    t->text = std::to_string(balance - credit + credit * k / coinCount);
-                  }
+                  counter->Land();
                   PanelSupport::SoundOverlapping("coin1");
                   if (c) c->SetActive(false);
                 });
@@ -355,6 +405,10 @@
   }
   // The last coins are still in the air: they land over the next 0.6 s.
   if (onComplete) onComplete();
+  // A coin destroyed on its way never lands, which would leave the counter short of the balance.
+  // Waited after onComplete, so closing and leaving keep their timing.
+  co_await RealSeconds{kCounterSettleDelay};
+  counter->Settle();
 }
 
 }  // namespace sw
